The test that checks that optimization passes keep a program's meaning always uses the same sixteen random programs, so extra machine time cannot widen its coverage. Setting VORNICR_RANDOM_SEEDS=N should make it check N fresh random programs instead, in units of bounded size, while the default run keeps its present programs. Failures also need to be traceable. A wrong result should name the program and its arguments instead of index numbers, a crash should say which call it happened in, and a build that gcc rejects should show gcc's messages, which are lost today.

The set of random programs is fixed by two constants, FIRST_SEED = 1 and SEED_COUNT = 16. The prototypes in the driver, the driver's table of random programs and the unit that emitCorpus builds all loop over that range. Whoever runs the test, and however often, the passes meet seeds 1 to 16. The programs come from a generator, so checking more of them costs only machine time, but today that means changing a constant and compiling the test again.

The test support code already has the right entry point. randomSeeds takes a fixed count and a description, and returns a SeedRange. Without VORNICR_RANDOM_SEEDS in the environment, the range is that many seeds starting from 1; with it, the range holds N fresh seeds, announced on standard output. Calling it with SEED_COUNT therefore keeps seeds 1 to 16 in a default run. Reading the variable here with getenv would only create a second interpretation of the same setting.

The range then has to reach every place that used the constants. I pass a SeedRange to driverSource, emitCorpus and runVariant instead of storing it in a global, because the driver and the unit must agree on exactly the same seeds. If they disagreed, the link would fail on an undefined function, or a program would be built and never called. With the parameter, both sides receive one value from one caller.

Fresh seeds may lie anywhere in the 32-bit range, and that affects the loop form. The present condition, seed < FIRST_SEED + SEED_COUNT, is safe for 1 and 16, but near the top of the range the sum can wrap to a small number, and the loop would then run zero times. I count an index up to seeds.count and compute the seed as seeds.first + i. Unsigned arithmetic makes that well defined even when it wraps.

A large N should not become one enormous C file. Each variant compiles the whole unit with gcc, so a thousand programs in one unit would make every compilation heavy and every failure coarse. I split the range into parts of at most SEEDS_PER_UNIT = 16 seeds. The default run is then one part, the same unit size as now. For N = 40 the parts hold 16, 16 and 8 seeds, because the last one takes the smaller of 16 and what remains.

The hand-written programs go into every part. Leaving them out after the first part would need a flag in both the driver and the emitter, and they are few compared with the random ones. Repeating them also keeps the existing check for the "calls " line valid for each part, since that line comes from the driver in every build.

More programs are of little use if a failure cannot be traced. The driver prints a hand-written result as "h%u %u %d" and a random one as "r%u %u %08x %08lx", where the first two numbers are table positions. For position 0 and the argument pair at position 2, which is {5, -3}, a line starts with "h0 2", and the reader has to count through two tables to interpret it. With fresh seeds, "r3 5" is worse, because the seed behind position 3 changes from run to run.

So the driver's tables get a name next to each function pointer, and each line begins with the call itself. The same hand-written case then prints the program's name followed by "(5, -3) = " and the result. A random program's name contains its seed, so a differing line identifies what to build again. The expected and actual outputs both come from the same driver, so the new format changes both sides together and the comparison is as strict as before.

A crash is the next problem. Today runVariant answers a nonzero exit with "the program ended with status 139", for example, and discards what was printed. Even if it kept the output, stdout into a pipe is normally buffered, so the last lines would probably never arrive. I make the driver print the beginning of the line, flush, and only then call the function. If the call crashes, the captured output ends with an unfinished line such as "rp_5(...) = ", and the failure text quotes it.

For that I need the last line of the output, complete or not. std::getline returns a final line without a newline as long as it has characters, so a small loop that remembers the last line read is enough. If the program fails before printing anything, the quoted text is empty, which is also accurate. The extra flushes amount to one per call, which is negligible beside a gcc run.

Compile failures have a quieter fault. runVariant returns "gcc failed:\n" followed by up to 3000 characters of gcc output, in the same string that otherwise holds results. firstDifference then compares line by line, finds that "gcc failed:" differs from the first expected line, and returns only that line as the actual text. The messages on the following lines never reach the test log. Its fallback to actual.substr(0, 2000) applies only when the actual text has run out of lines, which is not this case.

The cause is that one string carries two meanings. I considered teaching firstDifference to recognise failure texts, but that would rely on matching prefixes. An Outcome with an output and a failure member says it directly. The reference build must have an empty failure before its results are used, and a failing variant reports its whole failure text with its name. firstDifference then sees only real results, so an output that ends early can simply read "(end)", as the expected side already does.

Per part, the checking goes into a function of its own, because ASSERT_EQ returns from the enclosing function. If the reference build of one part fails, that part stops and the next one still runs. A SCOPED_TRACE names the first and last random program of the part, which helps when a failure text names no program, as with a compile error. The list of variants becomes a separate function with the same contents, so every pass still runs alone and all of them together, in both shapes.

Two limits remain to be considered. A range with no seeds would let the loop finish without checking anything, so the test fails explicitly on a zero count instead of passing silently; randomSeeds probably never returns one, but that still has to be checked. Scratch files also accumulate until the process ends, so a very large N needs room for them. To verify the result, a default run should pass with the present seeds, and a run with N = 17 should pass through two parts, the second holding a single program.

@@ -5,9 +5,11 @@
 // let C compute narrow types in int) and in two shapes: labels holding
 // lists of statements, and labels holding one SEQ chain, the shape the
 // passes rewrite. Every build is compiled with gcc and run on the same inputs; the
-// printed results must not change.
+// printed results must not change. With VORNICR_RANDOM_SEEDS=N in the
+// environment, N fresh random programs take the place of the fixed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "PassFixture.h"
@@ -20,8 +22,11 @@
 
 namespace {
 
-constexpr uint32_t FIRST_SEED = 1;
+// Random programs checked when the environment asks for no fresh ones.
 constexpr unsigned SEED_COUNT = 16;
+// The most random programs in one unit: a longer range of seeds is checked
+// unit by unit, so that no C file grows with the number of seeds.
+constexpr unsigned SEEDS_PER_UNIT = 16;
 
 BINOP* bin(BinopKind op, ExprBase* l, ExprBase* r, DataType t = INT_S) { return new BINOP(t, op, l, r); }
 
@@ -168,22 +173,27 @@
 const char* const Corpus::names[] = {"pt_cmpjump", "pt_constcond", "pt_memfold", "pt_dead",
                                      "pt_loop",    "pt_calls",     "pt_computed", "pt_unsigned"};
 
-std::string driverSource() {
+// The main program for the hand-written programs and the random ones of
+// `seeds`. Each result line starts with the call it belongs to, written out
+// before the call is made, so that a crash shows where it happened.
+std::string driverSource(const SeedRange& seeds) {
     std::ostringstream d;
     d << "#include <stdio.h>\n#include <string.h>\n"
       << "static int calls;\n"
       << "int pt_side(int x) { ++calls; return x + 1; }\n"
       << "void pt_touch(int x) { calls += x & 1; }\n";
     for (const char* name : Corpus::names) d << "int " << name << "(int, int);\n";
-    d << "static int (*const handWritten[])(int, int) = {";
-    for (const char* name : Corpus::names) d << name << ", ";
+    d << "static const struct { const char *name; int (*fn)(int, int); } handWritten[] = {";
+    for (const char* name : Corpus::names) d << "{\"" << name << "\", " << name << "}, ";
     d << "};\n";
-    for (uint32_t seed = FIRST_SEED; seed < FIRST_SEED + SEED_COUNT; ++seed)
-        d << RandomProgram::cPrototype(seed) << ";\n";
+    for (unsigned i = 0; i < seeds.count; ++i)
+        d << RandomProgram::cPrototype(seeds.first + i) << ";\n";
     d << "typedef unsigned int (*rp_fn)(int, unsigned int, char, unsigned char, char *);\n"
-      << "static const struct { rp_fn fn; unsigned in[8][4]; } randoms[] = {\n";
-    for (uint32_t seed = FIRST_SEED; seed < FIRST_SEED + SEED_COUNT; ++seed) {
-        d << "  {" << RandomProgram::functionName(seed) << ", {";
+      << "static const struct { const char *name; rp_fn fn; unsigned in[8][4]; } randoms[] = {\n";
+    for (unsigned i = 0; i < seeds.count; ++i) {
+        const uint32_t seed = seeds.first + i;
+        const std::string name = RandomProgram::functionName(seed);
+        d << "  {\"" << name << "\", " << name << ", {";
         for (const auto& in : RandomProgram::inputs(seed))
             d << "{" << in[0] << "u, " << in[1] << "u, " << in[2] << "u, " << in[3] << "u}, ";
         d << "}},\n";
@@ -192,18 +202,23 @@
       << "static const int pairs[][2] = {{0, 0}, {1, 2}, {5, -3}, {-7, 100}, {123, 45}, {4, 4}, {-2147483647, 9}};\n"
       << "int main(void) {\n"
       << "  for (unsigned p = 0; p < sizeof handWritten / sizeof handWritten[0]; ++p)\n"
-      << "    for (unsigned i = 0; i < sizeof pairs / sizeof pairs[0]; ++i)\n"
-      << "      printf(\"h%u %u %d\\n\", p, i, handWritten[p](pairs[i][0], pairs[i][1]));\n"
+      << "    for (unsigned i = 0; i < sizeof pairs / sizeof pairs[0]; ++i) {\n"
+      << "      printf(\"%s(%d, %d) = \", handWritten[p].name, pairs[i][0], pairs[i][1]);\n"
+      << "      fflush(stdout);\n"
+      << "      printf(\"%d\\n\", handWritten[p].fn(pairs[i][0], pairs[i][1]));\n"
+      << "    }\n"
       << "  printf(\"calls %d\\n\", calls);\n"
       << "  for (unsigned p = 0; p < sizeof randoms / sizeof randoms[0]; ++p)\n"
       << "    for (unsigned i = 0; i < 8; ++i) {\n"
       << "      unsigned char out[" << RandomProgram::OUT_BYTES << "];\n"
       << "      const unsigned *in = randoms[p].in[i];\n"
       << "      memset(out, 0, sizeof out);\n"
+      << "      printf(\"%s(%u, %u, %u, %u) = \", randoms[p].name, in[0], in[1], in[2], in[3]);\n"
+      << "      fflush(stdout);\n"
       << "      unsigned r = randoms[p].fn((int)in[0], in[1], (char)in[2], (unsigned char)in[3], (char *)out);\n"
       << "      unsigned long h = 2166136261u;\n"
       << "      for (unsigned k = 0; k < sizeof out; ++k) h = (h ^ out[k]) * 16777619u;\n"
-      << "      printf(\"r%u %u %08x %08lx\\n\", p, i, r, h & 0xffffffffu);\n"
+      << "      printf(\"%08x, out %08lx\\n\", r, h & 0xffffffffu);\n"
       << "    }\n"
       << "  return 0;\n"
       << "}\n";
@@ -216,10 +231,11 @@
     bool seqShape;
 };
 
-// The whole corpus as GNU C after `v`'s passes.
-std::string emitCorpus(const Variant& v) {
+// The random programs of `seeds` and the hand-written ones as GNU C after
+// `v`'s passes.
+std::string emitCorpus(const Variant& v, const SeedRange& seeds) {
     ICR_file unit(true, false, true);
-    for (uint32_t seed = FIRST_SEED; seed < FIRST_SEED + SEED_COUNT; ++seed) RandomProgram::build(unit, seed);
+    for (unsigned i = 0; i < seeds.count; ++i) RandomProgram::build(unit, seeds.first + i);
     Corpus(unit).build();
     unit.flatten();
     for (SUBPROG* s : unit.getSubprogs()) {
@@ -235,16 +251,34 @@
     return code.str();
 }
 
-// What the program built from `v` prints, or a description of the failure.
-std::string runVariant(const Variant& v, const std::string& driver) {
-    const std::string source = writeTempFile(emitCorpus(v), ".c");
+// What building and running a variant gave: the text the program printed,
+// and what went wrong, "" when nothing did.
+struct Outcome {
+    std::string output;
+    std::string failure;
+};
+
+// The last line of `text`, whether or not a newline ends it.
+std::string lastLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, last;
+    while (std::getline(in, line)) last = line;
+    return last;
+}
+
+// Builds the programs of `seeds` after `v`'s passes with `driver`, which
+// must be made for the same seeds, and runs them.
+Outcome runVariant(const Variant& v, const SeedRange& seeds, const std::string& driver) {
+    const std::string source = writeTempFile(emitCorpus(v, seeds), ".c");
     const std::string exe = tempPath(".exe");
     CommandResult built = runCommand("gcc -m32 -O1 -fwrapv -w -o " + shellQuote(exe) + " " + shellQuote(source) +
                                      " " + shellQuote(driver) + " 2>&1");
-    if (built.status != 0) return "gcc failed:\n" + built.output.substr(0, 3000);
+    if (built.status != 0) return {"", "gcc failed:\n" + built.output.substr(0, 3000)};
     CommandResult ran = run32(exe);
-    if (ran.status != 0) return "the program ended with status " + std::to_string(ran.status);
-    return ran.output;
+    if (ran.status != 0)
+        return {ran.output, "the program ended with status " + std::to_string(ran.status) +
+                                "; its last line is \"" + lastLine(ran.output) + "\""};
+    return {ran.output, ""};
 }
 
 // The first line where `actual` departs from `expected`, or "" when none.
@@ -256,16 +290,12 @@
         const bool moreE = static_cast<bool>(std::getline(e, le));
         if (!moreA && !moreE) return "";
         if (!moreA || !moreE || la != le)
-            return "expected \"" + (moreE ? le : "(end)") + "\", got \"" + (moreA ? la : actual.substr(0, 2000)) + "\"";
-    }
-}
-
-TEST(PassesKeepMeaning, EachPassAndAllTogether) {
-    if (!canRun32Bit()) GTEST_SKIP() << "cannot build and run 32-bit x86 programs here";
-    const std::string driver = writeTempFile(driverSource(), ".c");
-    const std::string expected = runVariant({"none", {}, false}, driver);
-    ASSERT_NE(expected.find("calls "), std::string::npos) << expected;
-
+            return "expected \"" + (moreE ? le : "(end)") + "\", got \"" + (moreA ? la : "(end)") + "\"";
+    }
+}
+
+// No pass, each pass alone and all of them together, in both shapes.
+std::vector<Variant> allVariants() {
     std::vector<Variant> variants;
     const std::vector<std::string> all = {"const", "reaching-defs", "jump", "merge-blocks", "mem-access",
                                           "dead-stmts", "jump"};
@@ -275,7 +305,35 @@
         for (const std::string& name : passNames()) variants.push_back({name + shape, {name}, seqShape});
         variants.push_back({"all" + shape, all, seqShape});
     }
-    for (const Variant& v : variants) EXPECT_EQ(firstDifference(runVariant(v, driver), expected), "") << v.name;
+    return variants;
+}
+
+// Checks every variant of one unit: the hand-written programs and the
+// random ones of `seeds`, of which there is at least one.
+void checkUnit(const SeedRange& seeds) {
+    SCOPED_TRACE("random programs " + RandomProgram::functionName(seeds.first) + " to " +
+                 RandomProgram::functionName(seeds.first + seeds.count - 1));
+    const std::string driver = writeTempFile(driverSource(seeds), ".c");
+    const Outcome expected = runVariant({"none", {}, false}, seeds, driver);
+    ASSERT_EQ(expected.failure, "");
+    ASSERT_NE(expected.output.find("calls "), std::string::npos) << expected.output;
+
+    for (const Variant& v : allVariants()) {
+        const Outcome actual = runVariant(v, seeds, driver);
+        if (!actual.failure.empty()) {
+            ADD_FAILURE() << v.name << ": " << actual.failure;
+            continue;
+        }
+        EXPECT_EQ(firstDifference(actual.output, expected.output), "") << v.name;
+    }
+}
+
+TEST(PassesKeepMeaning, EachPassAndAllTogether) {
+    if (!canRun32Bit()) GTEST_SKIP() << "cannot build and run 32-bit x86 programs here";
+    const SeedRange seeds = randomSeeds(SEED_COUNT, "PassesKeepMeaning");
+    ASSERT_NE(seeds.count, 0u) << "no random programs to check";
+    for (unsigned done = 0; done < seeds.count; done += SEEDS_PER_UNIT)
+        checkUnit({seeds.first + done, std::min(SEEDS_PER_UNIT, seeds.count - done)});
 }
 
 } // namespace
